The settings line splitter can only be built for x86 with SSE2: it includes the SSE2 header unconditionally, and it finds set bits with a GCC and Clang builtin. One unsupported source file is enough to stop the readers that split their lines through it from being built for another processor. Please make it build for 64-bit ARM with a vectorised scan there as well, and in standard C++ for targets that have neither instruction set. The way a settings line is taken apart must be the same on each target, and x86 builds should keep their SSE2 scan.

The scan rests on two things that belong to particular platforms. The first is `emmintrin.h`, which is included without any condition and which supplies the `_mm_` calls in `MarkBlock`. The second is `__builtin_ctz`, which turns a mask into a byte position and which GCC and Clang provide. On a 64-bit ARM target the build already stops at the include, before any of the splitting logic matters. A compiler without the builtin fails later, at the two places where the mask is read. Nothing in the settings grammar needs x86, so this limit comes only from how the search is written.

It matters because `SplitSettingsLine` is the single function through which readers take their lines apart. The settings reader uses it, and so does the file checking tool. If this source cannot be built for a target, those cannot be linked there either, and a separate splitter for that target would risk a second reading of the same grammar.

The narrowest point to vary is `MarkBlock`. Its contract is small: it takes 16 bytes and gives two masks with one bit per byte, where the first byte has the lowest bit. If each target honours that contract, the loop that walks the blocks does not have to know which version it calls. The alternative is to put a whole separate search behind a condition, but then the handling of the overlapping last block would exist more than once. I therefore keep the SSE2 body as it stands, add a NEON version and a plain loop, and state the bit order in the comment, because it is now a promise that three bodies share.

NEON has no direct counterpart to `_mm_movemask_epi8`. A common trick narrows the comparison result to four bits per byte, but that changes the mask layout and would force a different position calculation on the caller. Instead, I let each matching byte keep a weight from 1 to 128 according to its place in its half of the block, and then add up each half. The weights within a half are distinct powers of two, so the sum is at most 255 and fits in the `uint8_t` that `vaddv_u8` returns. That instruction exists only on 64-bit ARM, so the condition asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM takes the plain loop.

For SSE2 the condition accepts `__SSE2__` or `_M_X64`, because MSVC does not define the former on x64 although SSE2 is always present there. The builtin moves into a helper, `FirstMark`, which still calls `__builtin_ctz` when `__GNUC__` is defined and otherwise shifts the mask until its lowest bit is set. Neither branch is meaningful for a zero mask: the builtin is undefined there and the shifting loop would not end. Both uses already test their mask against zero first, so I write that requirement into the helper's comment and add no further check.

Take the line `name = value ; note`, with `=` at index 5 and `;` at index 13. On x86 today the first block gives `equal_signs` 32 and `semicolons` 8192, so `equals` becomes 5 and `comment` becomes 13, while an ARM build gives no program at all. With the NEON version the `=` contributes 32 in the low half. The `;` contributes 32 in the high half, which is shifted by 8 to 8192. The plain loop sets bits 5 and 13 directly, so both positions come out the same.

The 16 bytes of `threshold = 1024` cover the case without a comment. The `=` stands at index 10, so the SSE2 mask is 1024, and NEON arrives at the same number as weight 4 in the high half shifted by 8. `semicolons` is 0 in each version, so `comment` is not assigned from this block.

The existing settings keys test already compares `SplitSettingsLine` with a plain split of the same line, which is the right check here too. It only exercises the version chosen for the target it is built for, so it should also be run in an ARM build and in one that takes the plain loop. Lines that have `;` or `=` at indexes 0, 7, 8 and 15 of a block are the most useful ones, because they sit at the edges of the two NEON halves.

@@ -1,6 +1,12 @@
 #include "settings/line_splitter.h"
 
+#if defined(__SSE2__) || defined(_M_X64)
+#define SETTINGS_SPLITTER_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#define SETTINGS_SPLITTER_NEON
+#include <arm_neon.h>
+#endif
 
 #include <cstdint>
 
@@ -8,11 +14,51 @@
 
 constexpr size_t kBlock = 16;
 
-// Bits of the bytes of `block` that are ';' and '=', one per byte.
+// Bits of the bytes of `block` that are ';' and '=', one per byte, the first byte's the lowest.
+// The versions for the different targets give the same bits.
+#if defined(SETTINGS_SPLITTER_SSE2)
 void MarkBlock(const char* block, uint32_t& semicolons, uint32_t& equal_signs) noexcept {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
   semicolons = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(';'))));
   equal_signs = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('='))));
+}
+
+#elif defined(SETTINGS_SPLITTER_NEON)
+// NEON has no movemask: each byte set in `matches` keeps the weight of its bit, and the weights of
+// each half are added up.
+uint32_t MaskOf(uint8x16_t matches) noexcept {
+  static constexpr uint8_t kWeights[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kWeights));
+  const uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+void MarkBlock(const char* block, uint32_t& semicolons, uint32_t& equal_signs) noexcept {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(block));
+  semicolons = MaskOf(vceqq_u8(bytes, vdupq_n_u8(';')));
+  equal_signs = MaskOf(vceqq_u8(bytes, vdupq_n_u8('=')));
+}
+#else
+void MarkBlock(const char* block, uint32_t& semicolons, uint32_t& equal_signs) noexcept {
+  semicolons = equal_signs = 0;
+  for (size_t at = 0; at < kBlock; ++at) {
+    semicolons |= static_cast<uint32_t>(block[at] == ';') << at;
+    equal_signs |= static_cast<uint32_t>(block[at] == '=') << at;
+  }
+}
+#endif
+
+// Which byte of a block the lowest bit of `marks` stands for. `marks` must not be 0.
+size_t FirstMark(uint32_t marks) noexcept {
+#if defined(__GNUC__)
+  return static_cast<size_t>(__builtin_ctz(marks));
+#else
+  size_t at = 0;
+  for (; (marks & 1) == 0; marks >>= 1) ++at;
+  return at;
+#endif
 }
 
 // Where the first ";" and the first "=" stand in `line` (its size for one it does not hold), found
@@ -39,9 +85,9 @@
     // them was found already.
     uint32_t semicolons = 0, equal_signs = 0;
     MarkBlock(line.data() + from, semicolons, equal_signs);
-    if (equals == size && equal_signs != 0) equals = from + __builtin_ctz(equal_signs);
+    if (equals == size && equal_signs != 0) equals = from + FirstMark(equal_signs);
     if (semicolons != 0) {
-      comment = from + __builtin_ctz(semicolons);
+      comment = from + FirstMark(semicolons);
       return;
     }
     if (last) return;
